Loading a certificate by key identifier is harder to follow than it should be. The issuer callback for chain building already holds the identifier as bytes, yet it turns them into hexadecimal text that loadCertificate immediately parses back into bytes. In checkAdminCertificate, choosing the issuer is tangled up with reporting the failure, in nested conditions around a reassigned pointer. Please simplify both, keeping the CSP-before-database order stated in one place. Results, result codes, the log message and the identifiers sent to the CSP or the database must stay as they are, including for empty and very long identifiers.

The awkward part of this code is how a key identifier travels. issuerFromCspOrBase receives an ASN1_OCTET_STRING, so it already has the raw bytes. It passes them through bin2hex and gives the text to loadCertificate, whose first step is hex2bin into a 64-byte vector. The CSP takes a TCASN1OctetString built from bytes, so for that half of the lookup the two conversions cancel each other out. Only the database needs the text.

The cause is that loadCertificate does two jobs. It parses a textual identifier, and it also knows the order of the search: CSP first, then kCertificateNotFound if there is no database, then loadObjectFromBase. A caller that holds bytes can reach the second job only by going through the first. I want to separate them, so that the search order has one home and each caller supplies the identifier in the form it already has.

ChainSource is a natural starting point, because it already pairs the CSP with the database handle for the callback. I turn it into CertificateSource and give it a load method that takes the bytes, their length and the text. loadCertificate then parses its argument and calls load, while the callback calls load with the bytes it was given. The callback still makes the text with bin2hex, since the database is asked with it, but nothing parses that text back.

The alternative I considered is an overload of loadCertificate that takes a TCASN1OctetString and makes its own text with toHex. I decide against it for two reasons. It would not serve loadCertificate itself, which must hand the database the caller's text exactly as it came, even when that text yields no bytes. It would also replace bin2hex with another formatter, and I would have to check that both give the same digits and case. Passing the text next to the bytes avoids the question.

The one trap is length. Today the 64-byte buffer has a side effect on the callback path: hex2bin is documented to return -1 for a short buffer, so an identifier of more than 64 bytes never reaches the CSP and goes straight to the database. If the callback simply passed its bytes on, such an identifier would start being asked of the CSP. I therefore name the limit kMaxCspKeyIdBytes, size the buffer in loadCertificate with it, and test it inside load.

A short example shows the ordinary case. For an authority key identifier with the bytes 0A 1B, the present callback makes "0A1B", loadCertificate parses it into two bytes, n is 2, and the CSP is asked for 0A 1B. If the CSP fails, the database is asked for "0A1B". Under the new code the callback passes the same two bytes with length 2 and the text "0A1B", so the CSP and the database get the same questions in the same order.

A 65-byte identifier shows the boundary. Now it becomes 130 hexadecimal digits, hex2bin cannot fit them into 64 bytes, and n > 0 is false, so only the database is asked. Afterwards length is 65, the comparison with kMaxCspKeyIdBytes fails, and again only the database is asked. A 64-byte identifier is offered to the CSP in both versions. An empty one has no positive length in either version, so it skips the CSP and reaches the database as empty text.

The error mapping needs equal care. The callback turns any load failure into kIssuerNotFound, which keeps the chain loader from seeing the underlying code, while loadCertificate returns the underlying code unchanged. I keep that difference by letting load return the real code and leaving the translation in the callback. With no database and a CSP miss, load returns kCertificateNotFound: loadCertificate passes it on, and the callback reports kIssuerNotFound, as happens today.

The second tangle is in checkAdminCertificate. It sets issuer to root, compares identifiers, loads a certificate inside the outer condition, logs inside the inner one, and then reassigns issuer. The question being answered is simply which certificate issued this one. I move that into findOwnIssuer, which returns root when the identifiers match, the loaded certificate when the load succeeds, and null otherwise. The caller then has a single failure branch with the same message and the same kForeignIssuer result. The loaded object stays a local of checkAdminCertificate, because the returned pointer may refer to it and x509verify uses it later.

For the comparison I use TCString's equalsIC in place of strcasecmp, since issuerId is already a TCString. Its folding also covers Cyrillic, but getIssuerKeyIDStr produces hexadecimal text, so for these values only the ASCII letters A to F matter and the answer is the same. That is the only use of strcasecmp I know of here, so the strings.h include goes with it. The introductory comment also has to change, because it says that issuer lookup and chain building share loadCertificate, while the callback now uses CertificateSource directly.

Lifetime stays simple. loadChainVia still creates the source on its own stack and passes its address to chain.load, so the pointer is valid for the duration of that call and no longer. CertificateSource holds the CSP by reference rather than by pointer, which fits because every place that builds one already has a reference. The temporary string from bin2hex lives until the end of the full return expression, so the c_str() pointer is safe while load runs.

Tests should pin down the equivalence. For both loadCertificate and loadChainVia, I would check a CSP hit, a CSP miss followed by a database hit, and a miss with no database, each with its own result code. Identifiers of 0, 64 and 65 bytes should show whether the CSP is asked, and non-hexadecimal text given to loadCertificate should reach the database unaltered. For checkAdminCertificate with a database, I would cover an issuer identifier equal to the root's apart from letter case, one that has to be loaded, and one that cannot be loaded, which must log once and return kForeignIssuer.

@@ -1,14 +1,13 @@
 /*
  * Decides whether an administrator's own certificate permits an operation, and finds certificates
  * in the CSP or the database. checkAdmin tests the rights first, then the certificate with its
- * issuer's signature, and the first failure ends the check. Issuer lookup and chain building share
- * loadCertificate, which asks the CSP before the database. The mode flag and the status lookup are
- * process-wide atomics, so setting them affects every later call.
+ * issuer's signature, and the first failure ends the check. Every load by key identifier goes
+ * through CertificateSource, which asks the CSP before the database. The mode flag and the status
+ * lookup are process-wide atomics, so setting them affects every later call.
  */
 #include "api/flatapi/admin_checks.h"
 
 #include <openssl/x509.h>
-#include <strings.h>
 
 #include <atomic>
 
@@ -30,19 +29,42 @@
 constexpr int32_t kCaModeStatus = 4099;
 constexpr int32_t kRaModeStatus = 4100;
 
-// Borrowed context for the issuer callback; it lives on loadChainVia's stack, so it must not be
-// used after that call returns.
-struct ChainSource {
-  TVyX509Csp* csp;
+// Longest key identifier, in bytes, that the CSP is asked for.
+constexpr int kMaxCspKeyIdBytes = 64;
+
+// Where certificates are loaded from by key identifier. Both members are borrowed, so a source
+// must not outlive the CSP or the open database.
+struct CertificateSource {
+  TVyX509Csp& csp;
   HVyXDB db;
+
+  // id and length give the identifier's bytes for the CSP; text is what the database is asked for.
+  // An identifier that has no bytes, or more than kMaxCspKeyIdBytes, skips the CSP.
+  uint32_t load(const unsigned char* id, int length, const char* text, TVyX509& out) const {
+    const bool askCsp = length > 0 && length <= kMaxCspKeyIdBytes;
+    if (askCsp && csp.getCertificate(out, TCASN1OctetString(id, length)) == 0) return 0;
+    if (db == 0) return vyrc::kCertificateNotFound;
+    return loadObjectFromBase(db, &out, text);
+  }
 };
 
+// The issuer of own: root when the identifiers match, otherwise the certificate loaded into
+// `loaded`, or null when that load fails. The result points to root or to loaded.
+TVyX509* findOwnIssuer(TVyX509Csp& admin, HVyXDB db, const TVyX509& own, TVyX509& root, TVyX509& loaded) {
+  const TCString issuerId = own.getIssuerKeyIDStr();
+  if (issuerId.equalsIC(root.getKeyIDStr().c_str())) return &root;
+  return loadCertificate(admin, db, issuerId.c_str(), loaded) == 0 ? &loaded : nullptr;
+}
+
+// The context is the CertificateSource on loadChainVia's stack, so it must not be used after that
+// call returns.
 unsigned issuerFromCspOrBase(TVyX509* out, void* context, const ASN1_OCTET_STRING* authorityKeyId, TVyX509*) {
   if (authorityKeyId == nullptr || out == nullptr) return vyrc::kIssuerNotFound;
-  const auto* source = static_cast<ChainSource*>(context);
-  const std::string hex = bin2hex(ASN1_STRING_get0_data(authorityKeyId), ASN1_STRING_length(authorityKeyId));
+  const auto* source = static_cast<const CertificateSource*>(context);
+  const unsigned char* id = ASN1_STRING_get0_data(authorityKeyId);
+  const int length = ASN1_STRING_length(authorityKeyId);
   // Any load failure becomes kIssuerNotFound, so the chain loader never sees the underlying code.
-  return loadCertificate(*source->csp, source->db, hex.c_str(), *out) == 0 ? 0 : vyrc::kIssuerNotFound;
+  return source->load(id, length, bin2hex(id, length).c_str(), *out) == 0 ? 0 : vyrc::kIssuerNotFound;
 }
 
 }  // namespace
@@ -70,17 +92,13 @@
   if (root == nullptr) return vyadmin::kNoRootCertificate;
   // Without a database the check succeeds here, before the issuer, revocation and signature steps.
   if (db == 0) return 0;
-  const TCString issuerId = own->getIssuerKeyIDStr();
   TVyX509 loaded;
-  TVyX509* issuer = root;
-  if (strcasecmp(issuerId.c_str(), root->getKeyIDStr().c_str()) != 0) {
-    if (loadCertificate(admin, db, issuerId.c_str(), loaded) != 0) {
-      VY_HLogFmtText(vyadmin::kForeignIssuer,
-                     vlmTranslateString("Не удалось загрузить сертификат издателя ключей владельца \"%s\""),
-                     own->getCName().c_str());
-      return vyadmin::kForeignIssuer;
-    }
-    issuer = &loaded;
+  TVyX509* issuer = findOwnIssuer(admin, db, *own, *root, loaded);
+  if (issuer == nullptr) {
+    VY_HLogFmtText(vyadmin::kForeignIssuer,
+                   vlmTranslateString("Не удалось загрузить сертификат издателя ключей владельца \"%s\""),
+                   own->getCName().c_str());
+    return vyadmin::kForeignIssuer;
   }
   const uint32_t status = certRevocationStatus(admin, own->getKeyIDStr().c_str());
   // Only codes from kErrorBase up stop the check; lower ones count as a pass.
@@ -107,15 +125,13 @@
 int32_t caRequestStatus() { return vyxCAMode() ? kCaModeStatus : kRaModeStatus; }
 
 uint32_t loadCertificate(TVyX509Csp& csp, HVyXDB db, const char* keyId, TVyX509& out) {
-  std::vector<unsigned char> bytes(64);
-  const int n = hex2bin(keyId, bytes.data(), static_cast<int>(bytes.size()));
-  // An identifier that yields no bytes skips the CSP and goes to the database as text.
-  if (n > 0 && csp.getCertificate(out, TCASN1OctetString(bytes.data(), n)) == 0) return 0;
-  if (db == 0) return vyrc::kCertificateNotFound;
-  return loadObjectFromBase(db, &out, keyId);
+  unsigned char id[kMaxCspKeyIdBytes] = {};
+  // Bad hexadecimal text, or text too long for the buffer, gives -1 and so skips the CSP.
+  const int length = hex2bin(keyId, id, kMaxCspKeyIdBytes);
+  return CertificateSource{csp, db}.load(id, length, keyId, out);
 }
 
 uint32_t loadChainVia(TVyX509Csp& csp, HVyXDB db, TVyX509& cert, TCXCertsChain& chain) {
-  ChainSource source{&csp, db};
+  CertificateSource source{csp, db};
   return chain.load(&cert, issuerFromCspOrBase, &source);
 }
